The tests work out where things lie in a compact image and on a restored disk through two separate, nearly identical helpers, and the two look up directory entries by different rules. The image one takes the first matching name anywhere after the root directory starts, even inside file contents. I want both kinds of file read by one set of rules, with an entry found by its path from the root. I also want verify tested against a restored disk where one byte differs in the second FAT copy or in a file's contents, since no test does that today.

CompactFile and RestoredDisk describe the same thing, a FAT16 volume held in a byte vector. Both declare the same seven members, and both constructors compute qwFatBytes, qwRoot, qwData and qwCluster with identical expressions. Only two values differ. CompactFile finds the boot record one sector later, because its MBR follows a 512-byte header. It also takes the first FAT's position from the hidden and reserved sector counts, while RestoredDisk counts reserved sectors from the boot record itself.

The lookups have drifted apart. CompactFile::Entry starts at qwRoot and tests every 32-byte slot up to the end of the file, with no notion of a folder and no stop at an end mark. RestoredDisk::Entry takes a folder's offset and stops at the first slot whose first byte is 0. So Entry means one thing on an image and another on a disk, and a reader has to remember which type is at hand.

The image version is the weaker of the two. It works for FILE1.BIN because that name is distinctive, but it would accept any 11 matching bytes on a 32-byte boundary, including bytes inside a file's data. It would also return the first of two entries with the same short name in different folders. A test that then patches the wrong place fails in a confusing way, or passes for the wrong reason.

The disk version is stricter but awkward to call. To reach the Fonts folder, the verify test looks up WINDOWS in the root, reads the cluster number at offset 26, turns it into an offset with Folder, and then repeats the same steps one level down. Those steps belong in the helper, since every nested lookup needs them.

I put the common part into one base struct, VolumeFile, and let CompactFile and RestoredDisk derive from it. Each derived constructor computes only the two offsets that really differ and passes them to SetOffsets, which fills in the rest. The existing type names stay, so a test still says whether it opens an image or a disk. A single struct with a flag for the header would also work, but it would hide the one real difference behind a bare true or false at each use.

Entry now takes a list of 11-byte names and walks it from the root directory. Each name is searched for in its own folder, with the rule the disk version already has: skip long-name slots, stop at a zero first byte. If a name is missing, the test fails with that name and Entry returns 0 at once, so a lookup never carries on from a bad offset. I use std::initializer_list because every path is a literal at the call, and I include its header explicitly.

I considered taking ordinary paths such as A/FILE1.BIN and padding them to 8.3 form inside the helper. That would need a small name converter in test code, with its own mistakes to make. The padded names are already how these tests spell entries, so I keep them as they are.

Take FILE1.BIN in the folder A. Today good.Cluster("FILE1   BIN") scans slot after slot from the root, through whatever clusters come first, until those 11 bytes turn up. With the path form, the lookup finds A in the root, reads its first cluster, and searches only from there. With 2048-byte clusters, for instance, cluster 2 is at qwData and cluster 3 is at qwData + 2048. In a well-formed image both ways give the same cluster number, so the FAT cases keep changing the same entries.

The walk relies on folders being contiguous, because it reads on from the first cluster without consulting the FAT. The disk lookup already makes that assumption. compact_image.h describes each file and folder of a built image as one contiguous run from cluster 2. I state the assumption in the struct's comment, because the helper would be wrong for an ordinary fragmented disk.

With offsets available from one place, the gap in the verify tests is cheap to close. The last row of the existing table changes a FAT 1 entry that no file owns, at disk.qwFat + disk.qwFatBytes - 2. The row before it changes a size field in a directory entry. Neither touches the second FAT copy or the contents of a file, and a verify that skipped either would be a serious miss for anyone relying on it after a restore.

I give this a test of its own, built from kTree, rather than more rows in that table. The contents of kTree are known to the byte: FILE1.BIN is Pattern(70000, 1) and DEEP.TXT is the four letters deep. The test first compares all 70000 bytes at the computed offset with that pattern, so a wrong offset fails there and is not mistaken for a difference that verify found.

The four places are FILE1.BIN's first cluster entry in FAT 2, its first and last bytes, and the last byte of DEEP.TXT two folders down. Byte 69999 of FILE1.BIN lies in the 35th cluster when clusters are 2048 bytes, so the first and last bytes probably cover both ends of a long run. For DEEP.TXT, the changed byte turns p, which is 0x70, into 0x31, so the disk holds dee1 where the image holds deep.

Each case patches one byte, expects exit code 1 and equal false, then puts the byte back and expects exit code 0. The second half matters: without it, a byte left over from one case would make every later case pass without proving anything. Patching in place also avoids writing the whole disk file again for each case. I do not pin the path or the wording of the reported difference, because I would be guessing at texts that still have to be checked against the tool.

The remaining changes follow from the new form of Entry. The README.TXT lookup and the HIDDEN.SYS lookup become one-name paths in the root, and the nk.bin row names its folder as well. SetFat writes through the same FatEntry offset that the new test uses, so there is one formula for the position of a FAT entry in either copy. Every existing expectation stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "ondisk/le.h"
 #include "tests/imagetool/imagetool_fixture.h"
@@ -19,30 +20,68 @@
 
 namespace {
 
-// Where things are in a compact image file with a header.
-struct CompactFile {
+// A FAT16 volume in a file: the byte offsets of its structures, and its
+// directory entries by path. Every folder is read as one run of clusters,
+// which is how compact images and restored disks hold it.
+struct VolumeFile {
+    using Path83 = std::initializer_list<const char*>;  // 11-byte names, from the root on
     std::vector<uint8_t> bytes;
     uint64_t qwBoot = 0, qwFat = 0, qwFatBytes = 0, qwRoot = 0, qwData = 0, qwCluster = 0;
-    explicit CompactFile(const std::string& strPath) : bytes(ReadFileBytes(strPath)) {
-        qwBoot = 512 * (1 + uint64_t(LeGet32(bytes.data(), 512 + 454)));
-        const uint8_t* p = bytes.data() + qwBoot;
-        qwFat = 512 * (1 + uint64_t(LeGet32(p, 28)) + LeGet16(p, 14));
+    explicit VolumeFile(const std::string& strPath) : bytes(ReadFileBytes(strPath)) {}
+    // Sets every offset, given the boot record's and the first FAT's.
+    void SetOffsets(uint64_t qwBootAt, uint64_t qwFatAt) {
+        const uint8_t* p = bytes.data() + qwBootAt;
+        qwBoot = qwBootAt;
+        qwFat = qwFatAt;
         qwFatBytes = 512 * uint64_t(LeGet16(p, 22));
         qwRoot = qwFat + 2 * qwFatBytes;
         qwData = qwRoot + 32 * uint64_t(LeGet16(p, 17));
         qwCluster = 512 * uint64_t(p[13]);
     }
-    // The first entry whose 11 name bytes are psz83, from the root on.
-    uint64_t Entry(const char* psz83) const {
-        for (uint64_t off = qwRoot; off + 32 <= bytes.size(); off += 32) {
+    uint64_t FatEntry(int nCopy, uint32_t dwCluster) const { return qwFat + nCopy * qwFatBytes + 2 * dwCluster; }
+    uint64_t ClusterOffset(uint16_t wCluster) const { return qwData + (wCluster - 2) * qwCluster; }
+    // The short entry named psz83 in the folder at qwFolder; 0, with the
+    // test failed, when there is none.
+    uint64_t EntryIn(uint64_t qwFolder, const char* psz83) const {
+        for (uint64_t off = qwFolder; off + 32 <= bytes.size() && bytes[off] != 0; off += 32) {
             if (memcmp(&bytes[off], psz83, 11) == 0 && bytes[off + 11] != 0x0F) return off;
         }
         ADD_FAILURE() << "no entry " << psz83;
         return 0;
     }
-    uint16_t Cluster(const char* psz83) const { return LeGet16(bytes.data(), Entry(psz83) + 26); }
+    // The short entry at the end of the path, each name looked for in its
+    // own folder.
+    uint64_t Entry(Path83 path) const {
+        uint64_t qwEntry = 0, qwFolder = qwRoot;
+        for (const char* psz83 : path) {
+            qwEntry = EntryIn(qwFolder, psz83);
+            if (qwEntry == 0) return 0;
+            qwFolder = ClusterOffset(LeGet16(bytes.data(), qwEntry + 26));
+        }
+        return qwEntry;
+    }
+    uint16_t Cluster(Path83 path) const { return LeGet16(bytes.data(), Entry(path) + 26); }
+    // Where the contents of a folder or of a file that is not empty begin.
+    uint64_t Contents(Path83 path) const { return ClusterOffset(Cluster(path)); }
+};
+
+// A compact image file with a header.
+struct CompactFile : VolumeFile {
+    explicit CompactFile(const std::string& strPath) : VolumeFile(strPath) {
+        const uint64_t qwBootAt = 512 * (1 + uint64_t(LeGet32(bytes.data(), 512 + 454)));
+        const uint8_t* p = bytes.data() + qwBootAt;
+        SetOffsets(qwBootAt, 512 * (1 + uint64_t(LeGet32(p, 28)) + LeGet16(p, 14)));
+    }
     void SetFat(int nCopy, uint32_t dwCluster, uint16_t wValue) {
-        LePut16(bytes.data(), qwFat + nCopy * qwFatBytes + 2 * dwCluster, wValue);
+        LePut16(bytes.data(), FatEntry(nCopy, dwCluster), wValue);
+    }
+};
+
+// A disk a compact image was restored onto.
+struct RestoredDisk : VolumeFile {
+    explicit RestoredDisk(const std::string& strPath) : VolumeFile(strPath) {
+        const uint64_t qwBootAt = 512 * uint64_t(LeGet32(bytes.data(), 454));
+        SetOffsets(qwBootAt, qwBootAt + 512 * uint64_t(LeGet16(bytes.data() + qwBootAt, 14)));
     }
 };
 
@@ -97,7 +136,7 @@
     ASSERT_GT(BuildCompactImage(m_dir.File("good.plx"), kTree, Options(4)).qwFileBytes, 0u);
     ASSERT_EQ(Tool({"check", "good.plx"}).nExitCode, 0);
     const CompactFile good(m_dir.File("good.plx"));
-    const uint16_t wFile1 = good.Cluster("FILE1   BIN");
+    const uint16_t wFile1 = good.Cluster({"A          ", "FILE1   BIN"});
     struct Case {
         const char* pszName;
         std::function<void(CompactFile&)> change;
@@ -110,7 +149,7 @@
          "the entry 0xFFFF"},
         {"FILE1's chain jumps into README's cluster",
          [&](CompactFile& f) {
-             const uint16_t w = good.Cluster("README  TXT");
+             const uint16_t w = good.Cluster({"README  TXT"});
              f.SetFat(0, wFile1 + 3, w), f.SetFat(1, wFile1 + 3, w);
          },
          "/A/FILE1.BIN", "contiguous layout"},
@@ -193,30 +232,35 @@
     EXPECT_TRUE(j["fat"]["agrees"].get<bool>()) << j.dump();
 }
 
-// A directory entry's offset on a restored disk: nEntry of the folder at
-// the first cluster wCluster (0: the root directory).
-struct RestoredDisk {
-    std::vector<uint8_t> bytes;
-    uint64_t qwBoot = 0, qwFat = 0, qwFatBytes = 0, qwRoot = 0, qwData = 0, qwCluster = 0;
-    explicit RestoredDisk(const std::string& strPath) : bytes(ReadFileBytes(strPath)) {
-        qwBoot = 512 * uint64_t(LeGet32(bytes.data(), 454));
-        const uint8_t* p = bytes.data() + qwBoot;
-        qwFat = qwBoot + 512 * uint64_t(LeGet16(p, 14));
-        qwFatBytes = 512 * uint64_t(LeGet16(p, 22));
-        qwRoot = qwFat + 2 * qwFatBytes;
-        qwData = qwRoot + 32 * uint64_t(LeGet16(p, 17));
-        qwCluster = 512 * uint64_t(p[13]);
-    }
-    uint64_t Folder(uint16_t wCluster) const { return wCluster == 0 ? qwRoot : qwData + (wCluster - 2) * qwCluster; }
-    // The short entry named psz83 in the folder at qwFolder.
-    uint64_t Entry(uint64_t qwFolder, const char* psz83) const {
-        for (uint64_t off = qwFolder; off + 32 <= bytes.size() && bytes[off] != 0; off += 32) {
-            if (memcmp(&bytes[off], psz83, 11) == 0 && bytes[off + 11] != 0x0F) return off;
-        }
-        ADD_FAILURE() << "no entry " << psz83;
-        return 0;
-    }
-};
+// One changed byte in the second FAT copy or in a file's contents is a
+// difference; with the byte put back the disk is equal again.
+TEST_F(ImageTool, VerifyFindsOneByteInTheSecondFatAndInTheFiles) {
+    ASSERT_GT(BuildCompactImage(m_dir.File("good.plx"), kTree, Options(4)).qwFileBytes, 0u);
+    const std::string strDisk = m_dir.File("disk.img");
+    ASSERT_EQ(Restore("good.plx", strDisk, 100000), 0) << m_lastRestore.strStdout;
+    const RestoredDisk disk(strDisk);
+    const uint64_t qwFile1 = disk.Contents({"A          ", "FILE1   BIN"});
+    const std::string strFile1 = Pattern(70000, 1);
+    ASSERT_EQ(memcmp(&disk.bytes[qwFile1], strFile1.data(), strFile1.size()), 0);
+    const struct {
+        const char* pszName;
+        uint64_t qwOffset;
+    } cases[] = {
+        {"FILE1's first entry in FAT 2", disk.FatEntry(1, disk.Cluster({"A          ", "FILE1   BIN"}))},
+        {"FILE1's first byte", qwFile1},
+        {"FILE1's last byte", qwFile1 + strFile1.size() - 1},
+        {"DEEP's last byte", disk.Contents({"B          ", "C          ", "DEEP    TXT"}) + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const uint8_t bWas = disk.bytes[c.qwOffset];
+        PatchFile(strDisk, c.qwOffset, {static_cast<uint8_t>(bWas ^ 0x41)});
+        const Json j = ToolJson({"verify", "good.plx", strDisk}, 1);
+        EXPECT_FALSE(j["equal"].get<bool>()) << j.dump();
+        PatchFile(strDisk, c.qwOffset, {bWas});
+        EXPECT_EQ(Tool({"verify", "good.plx", strDisk}).nExitCode, 0);
+    }
+}
 
 // verify compares every structure the restore writes: the MBR's code and
 // partition entry, the boot record's fields, its reserved sectors, every
@@ -227,8 +271,8 @@
     const std::string strDisk = m_dir.File("restored.img");
     ASSERT_EQ(Restore("compact.plx", strDisk, 200000), 0);
     const RestoredDisk disk(strDisk);
-    const uint64_t qwWindows = disk.Folder(LeGet16(disk.bytes.data(), disk.Entry(disk.qwRoot, "WINDOWS    ") + 26));
-    const uint64_t qwFonts = disk.Folder(LeGet16(disk.bytes.data(), disk.Entry(qwWindows, "FONTS      ") + 26));
+    const uint64_t qwWindows = disk.Contents({"WINDOWS    "});
+    const uint64_t qwFonts = disk.Contents({"WINDOWS    ", "FONTS      "});
     uint64_t qwLabel = 0;
     for (uint64_t off = disk.qwRoot; off < disk.qwData && !qwLabel; off += 32) {
         if (disk.bytes[off + 11] == 0x08) qwLabel = off;
@@ -251,7 +295,7 @@
         {"root volume label entry", qwLabel + 1, "/", "a volume label"},
         {"\".\" of /Windows", qwWindows + 26, "/Windows", "its \".\" entry"},
         {"\"..\" of /Windows/Fonts", qwFonts + 32 + 26, "/Windows/Fonts", "its \"..\" entry"},
-        {"the size of /Windows/nk.bin", disk.Entry(qwWindows, "NK      BIN") + 29, "/Windows/nk.bin",
+        {"the size of /Windows/nk.bin", disk.Entry({"WINDOWS    ", "NK      BIN"}) + 29, "/Windows/nk.bin",
          "its size differs"},
         {"a FAT 1 entry no file owns", disk.qwFat + disk.qwFatBytes - 2, "/", "no file or folder owns"},
     };
@@ -351,7 +395,7 @@
 // reported and left out, never written over the first.
 TEST_F(ImageToolCaptures, ExtractReportsDuplicateNames) {
     CompactFile image(m_dir.File("compact.plx"));
-    memcpy(&image.bytes[image.Entry("HIDDEN  SYS")], "READONLYTXT", 11);
+    memcpy(&image.bytes[image.Entry({"HIDDEN  SYS"})], "READONLYTXT", 11);
     WriteFileBytes(m_dir.File("twice.plx"), image.bytes);
     const std::string strOut = m_dir.File("out");
     mkdir(strOut.c_str(), 0777);
